SyncSelTime does everything in one long body. It unpacks raw response bytes, decides whether the clocks agree, packs the new time, and applies the SEL-full policy before each timestamp-clock-synch record. The UTC offset lives in a response buffer that is patched on failure and reused much later, so the sequence the BMC sees is hard to follow or change safely. Rewrite it so that the function reads as that sequence, with the byte layouts and the clock comparison kept apart from it. The commands, their order, their request bytes and the returned statuses must stay exactly as they are.

SyncSelTime mixes two levels. One is a short protocol: read the UTC offset, read the SEL time, compare it with the real-time clock, add a record, set the time, add the second record, restore the offset. The other is the byte handling of the exchanges, written out in place. I want the first level to be what a reader sees in the function, because the order is what matters to the BMC and to anyone checking the bracketing.

The UTC offset is the most awkward piece. offsetResponse starts as a response buffer, is overwritten with the two bytes of kUtcOffsetUnspecified when the answer is unusable, and is then combined into utcOffset. At the very end the function tests utcOffset but builds offsetRequest from offsetResponse[1] and offsetResponse[2]. So one value exists in two forms across the whole function, and a change to one form could silently miss the other.

setResponse has a similar problem on a smaller scale. It is declared for Set SEL Time and then passed again to Set SEL Time UTC Offset, so on the second use it may still hold the first completion code. Nothing reads it, so this is harmless today, but a reader has to check that. A response buffer local to each exchange removes the question.

I move each exchange into its own helper in the anonymous namespace: ReadUtcOffset, ReadSelTime, WriteSelTime and WriteUtcOffset. They all go through the existing SendStorage, so the transport call itself does not change. The comparison of the clocks becomes ClocksAgree, which takes two numbers and touches no transport. That separation suits it, since the comparison is the subtle arithmetic in this function.

ReadUtcOffset returns a plain uint16_t and not a status. The present code already treats a transport error, a non-zero completion code and a short answer in the same way, by falling back to kUtcOffsetUnspecified, and the caller only needs to know whether there is an offset to write back. Returning a status would invite a caller to stop on it, which the present code deliberately does not do. ReadSelTime does return a status, because a transport failure there ends the synchronisation today and must still do so.

An example for the offset: the BMC answers 00 3C 00 with a reported size of 3. At present utcOffset is 0x003C and the final request is 3C 00. With the helpers, ReadUtcOffset returns 0x003C and WriteUtcOffset sends its low byte and then its high byte, which is again 3C 00. Splitting a 16-bit value and joining it again loses nothing, so a negative offset such as C4 FF also goes back as it came.

If the same command reports a size of 1 with completion code 0, the present code stores FF 07 in the buffer, gets 0x07FF in utcOffset and skips the final write. ReadUtcOffset returns 0x07FF directly in that case, and the unchanged test against kUtcOffsetUnspecified skips the write as before. A BMC that really answers FF 07 is handled the same way in both forms.

The comparison needs care, because its bounds are computed modulo 2^32 on purpose. For a real-time clock value of 1000 the bounds are 998 and 1002, so a SEL time of 998 agrees and 997 does not. For a value of 1, low wraps to 0xFFFFFFFF and high is 3, so a SEL time of 0xFFFFFFFF passes the first test and fails the second, and the clock is set. I keep both expressions and the unsigned comparison as they are, and the comment moves with them. Rewriting this as an absolute difference would look tidier, but it would treat values next to the wrap differently.

The set request is simple byte packing. For 0x12345678 the present newTime array holds 78 56 34 12, and WriteSelTime builds the same four bytes from its argument. The present code does not look at the completion code of Set SEL Time and only returns on a transport error. I keep that and say so in a comment on the helper, because the omission is easy to mistake for an oversight. Making a refusal stop the sequence would be a change of behaviour and does not belong in this rewrite.

The SEL-full policy is the other repeated step. SelFullCleanup stands immediately before both calls of AddClockSyncRecord, and the pairing holds only because both places remember it. I put the call at the start of AddClockSyncRecord, before the record is built. The BMC then sees the same order as now: any cleanup traffic first, then Add SEL Entry. SelFullCleanup returns nothing and swallows its failures, so no status has to be merged.

I considered one generic helper for the two set commands, taking a command, a value and a byte count. It would save a few lines, but the count would have to stay within a fixed request array and the call sites would say less about what they send. Two small typed functions are easier to check against the request layouts. I also considered an object holding the transport for the duration of the sequence, but each step needs only the transport and one value, so it would add structure without benefit.

The early returns stay in SyncSelTime. A refused record still ends the sequence with EFI_SUCCESS, while a transport error from either record or from Set SEL Time is returned at once. The last statement still returns the status of the offset write. Keeping these decisions in the caller means the helpers only report, and the rule for stopping can be read in one place. The conversion of the real-time clock between the two reads and the comparison stays where it is, since it is already a single call to EfiTimeToSelSeconds with its status check.

ReadSelTime writes its output only when the transport status is not an error, and the caller returns before using selTime otherwise. It also keeps ignoring the completion code, as the present comment explains. After a non-error status it returns EFI_SUCCESS. This changes nothing for the caller, which only tests the result with EfiError and then overwrites it. The declaration of status moves to this call, because the offset read no longer needs it.

No other file has to change, as the new functions are private to this unit and SyncSelTime keeps its signature. The existing tests compare its result with success, device-error, not-ready and invalid-parameter statuses, and those comparisons should hold unchanged. What a test should pin down is the full list of commands with their request bytes for one ordinary synchronisation, including cleanup before each record. The offset cases with sizes 1 and 3, and the comparison at a difference of two and three seconds and at the wrap, complete the picture.

@@ -51,10 +51,50 @@
   return status;
 }
 
-// Add SEL Entry of one record of the pair. *accepted is true when the BMC
-// answered completion code 0.
+// The UTC offset of the SEL clock; kUtcOffsetUnspecified when the BMC does
+// not tell it. An answer without both offset bytes has not told it: writing
+// back what the buffer held would set an offset the BMC never had.
+uint16_t ReadUtcOffset(IpmiTransport *transport) {
+  // Completion code, offset (least significant byte first).
+  uint8_t response[3] = {0, 0, 0};
+  uint8_t received = 0;
+  const EFI_STATUS status = SendStorage(transport, SelCommand::GetSelTimeUtcOffset, nullptr, 0,
+                                        response, sizeof(response), &received);
+  if (EfiError(status) || response[0] != 0 || received < sizeof(response)) {
+    return kUtcOffsetUnspecified;
+  }
+  return static_cast<uint16_t>(response[1] | (static_cast<uint16_t>(response[2]) << 8));
+}
+
+// *seconds is written unless the transport fails. The completion code is not
+// looked at: a success status carries the time.
+[[nodiscard]] EFI_STATUS ReadSelTime(IpmiTransport *transport, uint32_t *seconds) {
+  // Completion code, SEL time (least significant byte first).
+  uint8_t response[5] = {0, 0, 0, 0, 0};
+  const EFI_STATUS status =
+      SendStorage(transport, SelCommand::GetSelTime, nullptr, 0, response, sizeof(response));
+  if (EfiError(status)) return status;
+  *seconds = static_cast<uint32_t>(response[1]) | (static_cast<uint32_t>(response[2]) << 8) |
+             (static_cast<uint32_t>(response[3]) << 16) |
+             (static_cast<uint32_t>(response[4]) << 24);
+  return EFI_SUCCESS;
+}
+
+// Within two seconds either way. Both bounds are computed modulo 2^32 and
+// compared unsigned: next to the wrap of the 32-bit clock the window is
+// empty, so a SEL time of 0xFFFFFFFF ("unspecified") never passes for
+// 1970-01-01 00:00:01 and the clock is set.
+bool ClocksAgree(uint32_t selTime, uint32_t rtcTime) {
+  const uint32_t low = rtcTime - kSelTimeTolerance;
+  const uint32_t high = rtcTime + kSelTimeTolerance;
+  return low <= selTime && selTime <= high;
+}
+
+// Applies the SEL-full policy, then sends Add SEL Entry for one record of the
+// pair. *accepted is true when the BMC answered completion code 0.
 [[nodiscard]] EFI_STATUS AddClockSyncRecord(IpmiTransport *transport, bool secondOfPair,
                                             bool *accepted) {
+  SelFullCleanup();
   TimestampClockSyncRecord record;
   BuildTimestampClockSyncRecord(&record, secondOfPair);
   // Completion code, then the record ID the BMC assigned.
@@ -64,6 +104,23 @@
                   sizeof(record), response, sizeof(response));
   *accepted = !EfiError(status) && response[0] == 0;
   return status;
+}
+
+// The completion code is not looked at: only a transport failure is reported.
+[[nodiscard]] EFI_STATUS WriteSelTime(IpmiTransport *transport, uint32_t seconds) {
+  uint8_t request[4] = {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8),
+                        static_cast<uint8_t>(seconds >> 16), static_cast<uint8_t>(seconds >> 24)};
+  uint8_t response[1] = {0};
+  return SendStorage(transport, SelCommand::SetSelTime, request, sizeof(request), response,
+                     sizeof(response));
+}
+
+// As WriteSelTime, for the UTC offset.
+[[nodiscard]] EFI_STATUS WriteUtcOffset(IpmiTransport *transport, uint16_t utcOffset) {
+  uint8_t request[2] = {static_cast<uint8_t>(utcOffset), static_cast<uint8_t>(utcOffset >> 8)};
+  uint8_t response[1] = {0};
+  return SendStorage(transport, SelCommand::SetSelTimeUtcOffset, request, sizeof(request),
+                     response, sizeof(response));
 }
 
 }  // namespace
@@ -105,30 +162,12 @@
   if (gIpmiInstance == nullptr) return EFI_NOT_READY;
   IpmiTransport *transport = &gIpmiInstance->Transport;
 
-  // The offset is written back as read after the change: bytes kept as they came.
-  // An answer without both offset bytes has not told the offset: writing
-  // back what the buffer held would set one the BMC never had.
-  uint8_t offsetResponse[3] = {0, 0, 0};
-  uint8_t offsetReceived = 0;
-  EFI_STATUS status = SendStorage(transport, SelCommand::GetSelTimeUtcOffset, nullptr, 0,
-                                  offsetResponse, sizeof(offsetResponse), &offsetReceived);
-  if (EfiError(status) || offsetResponse[0] != 0 || offsetReceived < sizeof(offsetResponse)) {
-    offsetResponse[1] = static_cast<uint8_t>(kUtcOffsetUnspecified & 0xFF);
-    offsetResponse[2] = static_cast<uint8_t>(kUtcOffsetUnspecified >> 8);
-  }
-  const uint16_t utcOffset =
-      static_cast<uint16_t>(offsetResponse[1] | (static_cast<uint16_t>(offsetResponse[2]) << 8));
-
-  // Completion code, SEL time (least significant byte first). The completion
-  // code is not looked at: a success status carries the time.
-  uint8_t timeResponse[5] = {0, 0, 0, 0, 0};
-  status = SendStorage(transport, SelCommand::GetSelTime, nullptr, 0, timeResponse,
-                       sizeof(timeResponse));
-  if (EfiError(status)) return status;
-  const uint32_t selTime = static_cast<uint32_t>(timeResponse[1]) |
-                           (static_cast<uint32_t>(timeResponse[2]) << 8) |
-                           (static_cast<uint32_t>(timeResponse[3]) << 16) |
-                           (static_cast<uint32_t>(timeResponse[4]) << 24);
+  // The offset is written back as read after the change.
+  const uint16_t utcOffset = ReadUtcOffset(transport);
+
+  uint32_t selTime = 0;
+  EFI_STATUS status = ReadSelTime(transport, &selTime);
+  if (EfiError(status)) return status;
 
   EFI_TIME now;
   ZeroMem(&now, sizeof(now));
@@ -138,36 +177,22 @@
   status = EfiTimeToSelSeconds(&now, &t);
   if (EfiError(status)) return status;
 
-  // Within two seconds either way. Both bounds are computed modulo 2^32 and
-  // compared unsigned: next to the wrap of the 32-bit clock the window is
-  // empty, so a SEL time of 0xFFFFFFFF ("unspecified") never passes for
-  // 1970-01-01 00:00:01 and the clock is set.
-  const uint32_t low = t - kSelTimeTolerance;
-  const uint32_t high = t + kSelTimeTolerance;
-  if (low <= selTime && selTime <= high) return EFI_SUCCESS;
+  if (ClocksAgree(selTime, t)) return EFI_SUCCESS;
 
   bool accepted = false;
-  SelFullCleanup();
   status = AddClockSyncRecord(transport, false, &accepted);
   if (EfiError(status)) return status;
   if (!accepted) return EFI_SUCCESS;
 
-  uint8_t newTime[4] = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8),
-                        static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 24)};
-  uint8_t setResponse[1] = {0};
-  status = SendStorage(transport, SelCommand::SetSelTime, newTime, sizeof(newTime), setResponse,
-                       sizeof(setResponse));
-  if (EfiError(status)) return status;
-
-  SelFullCleanup();
+  status = WriteSelTime(transport, t);
+  if (EfiError(status)) return status;
+
   status = AddClockSyncRecord(transport, true, &accepted);
   if (EfiError(status)) return status;
   if (!accepted) return EFI_SUCCESS;
 
   if (utcOffset == kUtcOffsetUnspecified) return EFI_SUCCESS;
-  uint8_t offsetRequest[2] = {offsetResponse[1], offsetResponse[2]};
-  return SendStorage(transport, SelCommand::SetSelTimeUtcOffset, offsetRequest,
-                     sizeof(offsetRequest), setResponse, sizeof(setResponse));
+  return WriteUtcOffset(transport, utcOffset);
 }
 
 void EFIAPI OnRtcReady(EFI_EVENT event, void * /*context*/) {
